After the user edits the plug-in chain from the MIDI FX pane, the pane jumps back to the first tab, whichever plug-in was showing. Anyone adjusting the third plug-in who adds or moves another one has to find their tab again after each edit.

When the edited chain still contains the plug-in that was showing, the pane should stay on it, even if its tab has moved. A chain can hold the same plug-in twice, so the right copy should be followed as far as possible. If the plug-in is gone, the first tab is selected as today.

The jump comes from two pieces of code that work together. After a successful chain edit, `EditChain` calls `Unload` and `Load` and then sets `current_` to -1 and `page_` to 0. `MidiFxPane_RefreshTabs` reads that -1 through `GetCurrentPlugIn`, and `std::max<LONG>(a, 0)` turns it into 0. So every completed edit ends on tab 0, and nothing records which plug-in was showing before the reload.

The pane's own description already suggests something better. The declaration of `MidiFxPane_RefreshTabs` says that it selects the first plug-in when the current one is gone. The present lines select the first one even when the current one is still in the chain, so I am bringing the behaviour in line with that sentence.

The reset to -1 itself has to stay. The early return in `MidiFxPane_RefreshTabs` fires when the controller and the pane agree on a valid index, and then no page is selected at all. After a reload the old page entries have been freed, so a page must be activated again even if the index happens to be unchanged. Leaving the old index in `current_` would therefore give a pane with the right tab and probably no page under it.

Keeping the bare index would also be wrong for a second reason: an edit can shift it. If the chain is A, B, C with B showing at index 1, and the user puts D in front, the new order is D, A, B, C. Today the pane shows D at index 0. Reusing index 1 would show A, which is just as wrong. The pane needs to look B up again and select index 2.

I identify the plug-in by its description, compared with `MidiPlugIn_SameDesc`. The comment above `MarkEntries` shows that page entries are already matched to plug-ins by the same description, so the pane keeps one notion of which plug-in is which. Comparing the display names would be weaker, because two different plug-ins could share a name once it is shortened for a tab.

A description alone does not separate two copies of one plug-in, so I also record a rank: the number of plug-ins with the same description that come before it. With A, B, A and the last tab showing, the index is 2 and the rank is 1. If the user removes B, the chain becomes A, A and the search returns index 1, which is the second copy. The present lines return 0, the first copy, whose settings may be quite different.

The rank cannot settle every case. If one of the two copies is removed, nothing in the description says which one is left, and if the copies swap places the rank follows the position instead of the instance. When there are fewer copies than the rank asks for, the search keeps the last copy it found. That still shows the same kind of plug-in, which I find more useful than falling back to the first tab.

The order inside `EditChain` matters. The description has to be copied before `Unload`, because `Unload` empties `fx_`, and the lookup has to run after `Load` has filled it again. I take the copy only once the properties dialog has returned `S_OK`, directly before the reload, so a cancelled edit does not touch any of this. `MfPlugInPlace` holds the info by value, so it does not depend on the old vector.

The result goes into a new member, `kept_`, and `PlugInToSelect` answers `current_` when it is valid and `kept_` otherwise. I considered having `EditChain` write the index straight into the pane's `current`, but the window set-up probably relies on that field still being -1 when a pane opens through the chain editor. Holding the value in the controller avoids that question. `MidiFxPane_RefreshTabs` then needs the concrete controller type, because `ChainPageController` is declared in the header and should not grow a method for this.

Several inputs still lead to the first tab. If no plug-in was selected, or the index lies outside `fx_`, `DescribePlugIn` returns a place that is not valid and `FindPlugIn` answers 0. If the plug-in was deleted, no comparison succeeds and the answer is again 0. The same holds if the reload leaves `fx_` empty. I also limit the search to `kFxTabListEntries`, since a plug-in beyond the capacity of the tab list probably has no tab, and selecting it would leave the tab control and the page disagreeing.

The rest of `MidiFxPane_RefreshTabs` can stay as it is. It passes `g_mf->current` to `SelectPlugIn`, sends the same value with `KWTCM_SETCURSEL` and then calls `MfLayout`, so the page, the highlighted tab and the layout all follow the index that was found. Its comment says that tab 0 is selected after `EditChain`, which is no longer true, so it needs rewording. The visible difference for a caller is that `current` in `MidiFxPane_GetState` can be something other than 0 after a chain edit.

A test should select a tab other than the first, let the chain editor insert a plug-in before it, and check that `current` has moved by one and that the tab name at that index is unchanged. A second case should delete the showing plug-in and expect 0. A third should use two copies of one plug-in with the second showing, remove something between them, and expect the second copy. It is also worth checking that the page is really activated when the index is the same before and after the edit, since that is the case the reset to -1 protects.

@@ -126,6 +126,15 @@
     LONG plugIn = -1;
     BOOL activated = FALSE;
     BOOL shown = FALSE;
+};
+
+// Names one plug-in across a reload of the chain: its description, and its rank among the plug-ins
+// of the same description, counted from 0 in tab order. An fx_ index alone cannot do this, since an
+// edit of the chain may shift it.
+struct MfPlugInPlace {
+    BOOL valid = FALSE;
+    tKWOMPS_PLUGIN_INFO info{};
+    LONG rank = 0;
 };
 
 // Loads the page entries of one track and maps them to tabs. fx_ holds the MIDI FX plug-ins in tab
@@ -306,10 +315,13 @@
         // The entries describe the chain as it was before the edit. They must be freed before Load
         // replaces the pointers, and the caller has to refresh the tabs, because no plug-in is
         // selected afterwards.
+        // The plug-in showing now is described first, because Unload empties fx_.
+        const MfPlugInPlace showing = DescribePlugIn(current_);
         Unload();
         Load();
         current_ = -1;
         page_ = 0;
+        kept_ = FindPlugIn(showing);
         return S_OK;
     }
     LONG PlugInCommand(LONG) override { return 1; }
@@ -339,6 +351,9 @@
 
     LONG PageCount() const { return count_; }
     LONG PagesOfCurrent() const { return pages_; }
+    // The plug-in a refresh should show: the selected one or, when a chain edit has left none
+    // selected, the new place of the one that was showing before the edit.
+    LONG PlugInToSelect() const { return current_ >= 0 ? current_ : kept_; }
 
 private:
     ~MidiFxPageController() { Unload(); }
@@ -351,6 +366,32 @@
         for (LONG k = 0; k < count_; ++k)
             if (marks_[size_t(k)].plugIn == plugIn && entries_[k].pageIndex == page) return &entries_[k];
         return nullptr;
+    }
+    // Describes the plug-in at an fx_ index so that FindPlugIn can look it up after a reload. The
+    // result is not valid when the index names no plug-in.
+    MfPlugInPlace DescribePlugIn(LONG index) {
+        MfPlugInPlace place;
+        if (index < 0 || size_t(index) >= fx_.size()) return place;
+        place.valid = TRUE;
+        place.info = fx_[size_t(index)];
+        for (size_t i = 0; i < size_t(index); ++i)
+            if (MidiPlugIn_SameDesc(&fx_[i], &place.info) == S_OK) ++place.rank;
+        return place;
+    }
+    // The fx_ index of a described plug-in in the chain as loaded now, or 0 when it is gone. With
+    // A, B, A and the last one described (rank 1), a chain of A, A gives 1. If fewer copies are
+    // left than the rank asks for, the last of them is taken.
+    LONG FindPlugIn(const MfPlugInPlace& place) {
+        if (!place.valid) return 0;
+        // Only plug-ins that fit into the tab list can be selected by a tab.
+        const size_t tabCount = std::min(fx_.size(), size_t(kFxTabListEntries));
+        LONG found = 0, rank = 0;
+        for (size_t i = 0; i < tabCount; ++i) {
+            if (MidiPlugIn_SameDesc(&fx_[i], &place.info) != S_OK) continue;
+            found = LONG(i);
+            if (rank++ == place.rank) break;
+        }
+        return found;
     }
     // Each run of entries of one plug-in of the host's chain belongs to the next MIDI FX
     // plug-in of the same description; pages of other plug-ins (and the host's own) to none.
@@ -393,6 +434,8 @@
     LONG current_ = -1;
     LONG pages_ = 0;
     LONG page_ = 0;
+    // Set by EditChain and read while current_ is -1: the plug-in to select after the reload.
+    LONG kept_ = 0;
 };
 
 // Unload comes before Release so the pages go away even if someone else still holds a reference.
@@ -789,15 +832,16 @@
 }
 
 // Refills the tabs and selects a page if the controller has none, as after EditChain. Then
-// current_ is -1, so tab 0 is selected and laid out; if both sides already agree on a valid tab,
-// only the tab texts change.
+// current_ is -1, and the plug-in that was showing before the edit is selected at its new place
+// and laid out, or tab 0 when it is gone; if both sides already agree on a valid tab, only the
+// tab texts change.
 void MidiFxPane_RefreshTabs() {
     if (!g_mf || !(g_mf->flags & 1u)) return;
-    ChainPageController* c = g_mf->controller;
+    MidiFxPageController* c = g_mf->controller;
     const LONG a = c ? c->GetCurrentPlugIn() : -1;
     if (c) c->FillTabs();
     if (a == g_mf->current && a >= 0) return;
-    g_mf->current = std::max<LONG>(a, 0);
+    g_mf->current = c ? c->PlugInToSelect() : 0;
     if (c) c->SelectPlugIn(g_mf->current);
     if (g_mf->tabs) SendMessageA(g_mf->tabs, KWTCM_SETCURSEL, WPARAM(g_mf->current), 0);
     MfLayout();
